A TCP device text such as "tcp:HOST:PORT" names its whole link, but a serial device text can only name the path. Speed, byte size, parity and stop bits must be set separately, so one text cannot describe a serial link. Please accept "/dev/ttyUSB0,19200,8E1", with the parity letter N, O or E in either case. Such a format should take the place of those four settings and be checked as they are. A text that does not end in this form stays a plain path. The same path and format should count as the same link, whichever way the format was given.

In the serial branch, `fromSettings` requires the device text to begin with a slash and then assigns all of it to `serialPath`. The baud rate, byte size, parity and stop bits come from `CBusSettings` alone. Nothing looks inside the text, so a user who has only one string to give cannot state the line format in it. The need comes from this branch, because the values it fills are already the right ones.

With the default settings of 9600 baud, byte size 8, parity 0 and stop bits 2, the text "/dev/ttyUSB0,19200,8E1" is accepted today. It yields a `serialPath` of "/dev/ttyUSB0,19200,8E1", 9600 baud, 8 data bits, parity 'N' and 2 stop bits. No such device file is likely to exist, so the failure probably appears only when the port is opened. With the new code the same input yields the path "/dev/ttyUSB0", 19200 baud, 8 data bits, parity 'E' and 1 stop bit.

The separator needs some care. A colon would match the TCP form, but device links under /dev/serial/by-path commonly contain colons, so a colon could cut a real path apart. A comma is rare in device names. I also recognise the suffix only when the end of the text has the complete shape: a comma, one to nine digits, another comma, one digit for the byte size, one of N, O or E, and a digit from 1 to 9 for the stop bits. The nine-digit limit means the baud rate always fits in an `int`.

When that shape is absent, the whole text remains the path, as it is now. This covers "/dev/my,port" as well as a mistyped "/dev/ttyUSB0,19200,8X1". I could reject the second one with `BadDevice`, but then any path containing a comma would come under suspicion, and such paths are accepted today. The cost is that a typo in the parity letter is not caught here and the text is treated as a file name. I accept that, because the message for a missing device takes the device text and so probably shows the typo.

Once the shape matches, wrong values should get the same clear messages as wrong settings. I therefore collect the four values in a small `LineFormat`, filled from the settings first and overwritten when the text carries a format. The existing checks then run on that structure in their present order. "/dev/ttyUSB0,12345,8N1" fails with `BadBaudRate` and 12345, and "/dev/ttyUSB0,9600,9N1" fails with `BadByteSize` and 9. A second set of checks inside the parser could drift away from the first, so I keep only one.

One consequence is that the four settings are not checked at all when the text supplies a format. A byte size setting of 9 does no harm next to "/dev/ttyUSB0,19200,8E1", because that setting is never used. Flow control has no place in the suffix, so `rtsCtsFlow` still comes from the settings in both cases. I leave it out because the usual short notation such as 8E1 does not cover it either.

The parity letters already exist in the local `kParity` table, which maps the numbers 0, 1 and 2 to 'N', 'O' and 'E'. The parser needs the reverse mapping. I move the table up to file level so that both directions use the same order, and the position of the letter becomes the parity number. The check against 2 still comes before the table is indexed with a number from the settings. Lower case letters are accepted, in keeping with the device keyword "sim", which `sameLink` already has to tell apart from "SIM".

`device` keeps the full text, since it is meant for messages as the user named it. That makes `sameLink` wrong for the new form: "/dev/ttyUSB0,19200,8E1" and "/dev/ttyUSB0" with equal settings describe the same line but differ in `device`. The facade asks `sameLink` about the port it already holds, so a needless difference would probably make it reopen the port. For a serial line I therefore compare `serialPath`. For plain paths this gives the same answer as before, because there `serialPath` equals `device`. TCP and the simulator still compare the device text with its case. If the port is kept, its messages may show the earlier spelling of the text, which is harmless.

Whatever opens the port has to use `serialPath` and not `device`. The comments on the two members say so, but it still has to be checked in the port code. The comment in `CBusSettings` that lists the device forms should mention the new one at some later point.

A test should pin the example above with the default settings, a lower case letter, and the two failing texts with their messages. It should also show that "/dev/my,port" stays a whole path with the format from the settings, and that invalid settings are ignored when the text carries a format. For `sameLink`, both spellings of one line should be equal, while a different baud rate in the suffix should make them differ.

@@ -1,13 +1,16 @@
 /*
  * Checks the bus settings and turns them into one set of link parameters. fromSettings fills a
  * local set: time-out and retries first, then the device text selects simulator, TCP or serial
- * line, and only a serial line has its format checked. The caller's structure is assigned after
- * the last check, so a failure leaves it as it was. sameLink compares two such sets.
+ * line, and only a serial line has its format checked. That format comes from the settings unless
+ * the device text ends in one of its own. The caller's structure is assigned after the last check,
+ * so a failure leaves it as it was. sameLink compares two such sets.
  */
 #include "PortParameters.h"
 
 #include "BusMessages.h"
 #include "BusSettings.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -50,6 +53,38 @@
     return true;
 }
 
+// The parity letters, at the positions that CBusSettings uses as numbers: 0 none, 1 odd, 2 even.
+const char kParity[] = "NOE";
+
+// The format of a serial line in the numbers of CBusSettings, not yet checked.
+struct LineFormat
+{
+    int baudRate;
+    int byteSize;
+    int parity;
+    int stopBits;
+};
+
+// Splits "PATH,BAUD,FORMAT", for example "/dev/ttyUSB0,19200,8E1". A text that does not end in
+// this form returns false and leaves both outputs alone: a comma may belong to the path itself.
+bool splitLineFormat(const QString& device, QString* path, LineFormat* line)
+{
+    // Nine digits always fit an int; whether the rate is a known one is checked by the caller.
+    static const QRegularExpression suffix(
+        QStringLiteral("^(.+),([0-9]{1,9}),([0-9])([NOE])([1-9])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = suffix.match(device);
+    if (!match.hasMatch())
+        return false;
+    *path = match.captured(1);
+    line->baudRate = match.captured(2).toInt();
+    line->byteSize = match.captured(3).toInt();
+    line->parity =
+        int(QString::fromLatin1(kParity).indexOf(match.captured(4), 0, Qt::CaseInsensitive));
+    line->stopBits = match.captured(5).toInt();
+    return true;
+}
+
 } // namespace
 
 bool CPortParameters::fromSettings(const CBusSettings& settings, CPortParameters* out,
@@ -75,37 +110,40 @@
         p.transport = Rtu;
         if (!p.device.startsWith('/'))
             return fail(error, CBusMessages::text(CBusMessages::BadDevice).arg(p.device));
-        p.serialPath = p.device;
-        const int baud = int(settings.GetBaudRate());
+        // A format in the device text replaces these four settings, which then go unchecked.
+        LineFormat line = {int(settings.GetBaudRate()), settings.GetByteSize(),
+                           settings.GetParity(), settings.GetStopBits()};
+        if (!splitLineFormat(p.device, &p.serialPath, &line))
+            p.serialPath = p.device;
+        const int baud = line.baudRate;
         if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) == std::end(kBaudRates))
             return fail(error, CBusMessages::text(CBusMessages::BadBaudRate).arg(baud));
         p.baudRate = baud;
-        if (settings.GetByteSize() < 5 || settings.GetByteSize() > 8)
-            return fail(error,
-                        CBusMessages::text(CBusMessages::BadByteSize).arg(settings.GetByteSize()));
-        p.dataBits = settings.GetByteSize();
-        static const char kParity[] = {'N', 'O', 'E'};
+        if (line.byteSize < 5 || line.byteSize > 8)
+            return fail(error, CBusMessages::text(CBusMessages::BadByteSize).arg(line.byteSize));
+        p.dataBits = line.byteSize;
         // This check has to come before the lookup below, which has entries for 0, 1 and 2 only.
-        if (settings.GetParity() > 2)
-            return fail(error,
-                        CBusMessages::text(CBusMessages::BadParity).arg(settings.GetParity()));
-        p.parity = kParity[settings.GetParity()];
+        if (line.parity > 2)
+            return fail(error, CBusMessages::text(CBusMessages::BadParity).arg(line.parity));
+        p.parity = kParity[line.parity];
         // The configuration writes 2 for two stop bits; 0 and 1 both mean one.
-        if (settings.GetStopBits() > 2)
-            return fail(error,
-                        CBusMessages::text(CBusMessages::BadStopBits).arg(settings.GetStopBits()));
-        p.stopBits = settings.GetStopBits() == 2 ? 2 : 1;
+        if (line.stopBits > 2)
+            return fail(error, CBusMessages::text(CBusMessages::BadStopBits).arg(line.stopBits));
+        p.stopBits = line.stopBits == 2 ? 2 : 1;
         p.rtsCtsFlow = settings.GetFlowControl() != 0;
     }
     *out = p;
     return true;
 }
 
-// The device text stands in for host, TCP port and serial path, which are derived from it. It is
-// compared with case, so "sim" and "SIM" count as different links.
+// A serial line is compared by its path, since its device text may also hold the format, which is
+// compared on its own. Otherwise the device text stands in for host and TCP port, which are derived
+// from it. It is compared with case, so "sim" and "SIM" count as different links.
 bool CPortParameters::sameLink(const CPortParameters& other) const
 {
-    return transport == other.transport && device == other.device && baudRate == other.baudRate &&
+    const bool sameDevice =
+        transport == Rtu ? serialPath == other.serialPath : device == other.device;
+    return transport == other.transport && sameDevice && baudRate == other.baudRate &&
            parity == other.parity && dataBits == other.dataBits && stopBits == other.stopBits &&
            rtsCtsFlow == other.rtsCtsFlow;
 }
